Starting audio decoding reads the list of recording devices and then opens the chosen input. If that input is unplugged, or another device's removal shifts its index, between those two moments, the start fails with the "can't open" warning and the error panel, although a usable input remains. Decoding should start on the chosen device at its new place, or on the system's default when the device is gone. A chosen device that is still listed at the same place but refuses to open should keep failing as today. The fallback notice should be posted only once the default has really opened.

start() resolves the stored input against one reading of capture_.deviceNames(), puts the index in inputDevice_ and passes that index to capture_.open(). Any result other than kSoundOk goes straight to fail() with CaptureStep::Open. The index is therefore only as good as the list it came from, and nothing checks that the list still holds when the open is refused.

The interface defines a device index as a position in the list of names, so removing one device can change the index of another. StoredDevice keeps a name next to its index for exactly this reason. start() uses the name for its first look-up, but after a refused open it no longer asks where that name is now.

Take a stored input with index 2 and name "USB", and a list of "Built-in", "Webcam", "USB". The look-up gives 2. If the webcam is unplugged before the open, "USB" sits at index 1 and index 2 no longer exists. Suppose open(2) then returns kSoundBadDevice. The present code calls fail(2, CaptureStep::Open) and returns false, although the chosen card is still connected. With a second look-up, start() finds "USB" at 1, opens it, sets inputDevice_ to 1 and returns true, with no fallback notice because nothing fell back.

The other case is the USB card itself going away. The first look-up again gives 2 and the open is refused, so today the user gets the error. If the card had been missing a moment earlier, the same start would have resolved to -1 and used the default. A second look-up now reports fellBack with index -1, start() opens the default, and the user reads the same notice as for a device that was absent from the beginning.

I considered deciding on the error code, by retrying on the default only for kSoundBadDevice. I don't trust that: a backend may well report a device that vanished during the open as the unspecified kSoundError, and a code cannot tell a moved device from a missing one. The device list answers both questions, so I compare the index from a fresh look-up with the index just tried, whatever code came back.

If the fresh look-up gives the same index, the device has not moved or left and the refusal stands. A card held by another program with kSoundAllocated still reaches fail() with its own code, and decoding does not slip onto a microphone the user did not choose. That also keeps the result for a stable device list the same as now. The cost is one extra reading of the list after a failed open, which is negligible.

The retries need a bound, because the list could keep changing. Three opens cover the longest sensible sequence: the place first listed, the place the device moved to, and the default once it has gone. The loop also stops as soon as the index tried is -1, since nothing remains to fall back to if the default refuses. The code passed to fail() is then the one from the last open, which describes the obstacle that actually remains. When the system chooses the input, the look-up returns -1 without reading the list, so that path still makes a single open(-1).

The fallback notice needs care as well. At present it is emitted before capture_.open(), and std::exchange sets fallbackTold_ at that point. If the default then fails to open, the notice has announced a fallback that did not happen. It has also used up its one showing, so a later start that does succeed on the default says nothing. I move the notice to the end of a successful start, after errorPanelChanged(false). A failed start then gives the warning without the notice, and the first start that really runs on the default posts it. The once-per-choice rule stays, because the same std::exchange guards it.

The look-up and the retry loop fit best as file-local functions in an anonymous namespace. They need only the capture and the stored device, and the class declaration does not have to grow. A small struct carries back the device last tried together with its result, so that start() can set inputDevice_, report the failure and decide on the notice from one value. The file's opening comment says that an open failure closes everything and shows the panel, so it has to describe the new look-up too.

One case stays as it is: if the list shifts and the old index now belongs to a different device that opens without complaint, start() cannot know. capture_.open() reports only success, so detecting this would mean checking the name after every successful open, which is a separate question from handling a refusal.

A test should use a capture whose device list changes when open() is called. It should pin the moved device (opens at 2 and then 1, true, inputDevice() of 1, no notice), and the vanished device (opens at 2 and then -1, true, one notice, and none on a second start). It should also pin a device refused at an unchanged index, with exactly one open and the original code in the warning. Finally, an absent device whose default fails once and then opens should give no notice on the first start and one on the second.

@@ -1,8 +1,10 @@
 /*
  * Drives an AudioDecoder from a SoundCapture on the GUI thread. start() resets the decoder, closes
  * the output and any open capture, finds the stored input by name and opens capture, telling the
- * decoder each stage. takeBlocks() drains the blocks the capture reports and decodes them,
- * emitting the level meters after each batch. An open failure or a lost device closes capture and
+ * decoder each stage. If the open is refused because the stored input has moved in the device list
+ * or left it since the look-up, start() follows it to its new index or takes the system's default.
+ * takeBlocks() drains the blocks the capture reports and decodes them, emitting the level meters
+ * after each batch. An open failure that remains, or a lost device, closes capture and
  * output and shows the error panel. The exception is a lost device that was reopened on the
  * default, which restarts the decoder and only posts a notice.
  */
@@ -13,6 +15,45 @@
 #include <vector>
 
 namespace velumi {
+
+namespace {
+
+// The most opens one start tries: enough for the stored device where it was first listed, where it
+// moved to, and the system's default once it is gone.
+constexpr int kMaxOpenTries = 3;
+
+// The device the last open was tried on, and the SoundError code it gave.
+struct OpenedInput {
+    ResolvedDevice device;
+    int result = kSoundError;
+};
+
+// Looks `stored` up in the capture's device list as it is now.
+ResolvedDevice findStoredInput(const SoundCapture& capture, const StoredDevice& stored) {
+    if (stored.systemChooses()) return {};
+    std::vector<std::string> names;
+    for (const QString& name : capture.deviceNames()) names.push_back(name.toStdString());
+    return resolveStoredDevice(names, stored);
+}
+
+// Opens the stored device. A device can be unplugged between the look-up and the open, which makes
+// the index stale: after a refusal the device is looked up again and tried where it is now. A
+// device still listed at the refused index is really refusing, and its error stands.
+OpenedInput openStoredInput(SoundCapture& capture, const StoredDevice& stored) {
+    OpenedInput opened;
+    opened.device = findStoredInput(capture, stored);
+    opened.result = capture.open(opened.device.index);
+    for (int tries = 1; tries < kMaxOpenTries; ++tries) {
+        if (opened.result == kSoundOk || opened.device.index < 0) break;
+        const ResolvedDevice now = findStoredInput(capture, stored);
+        if (now.index == opened.device.index) break;
+        opened.device = now;
+        opened.result = capture.open(now.index);
+    }
+    return opened;
+}
+
+}  // namespace
 
 AudioDecoding::AudioDecoding(SoundCapture& capture, CharacterOutput& output, MonitorView& view, QObject* parent)
     : QObject(parent), capture_(capture), decoder_(output, view) {
@@ -34,25 +75,19 @@
     decoder_.captureClosed();
     // SDL's open starts the device at once, so the prepare/add/start steps
     // of the classic sequence cannot fail on their own: only the open can.
-    inputDevice_ = -1;
-    if (!storedInput_.systemChooses()) {
-        std::vector<std::string> names;
-        for (const QString& name : capture_.deviceNames()) names.push_back(name.toStdString());
-        const ResolvedDevice found = resolveStoredDevice(names, storedInput_);
-        inputDevice_ = found.index;
-        // std::exchange sets fallbackTold_ and returns its old value, so only the first fallback
-        // for this choice emits a notice.
-        if (found.fellBack && !std::exchange(fallbackTold_, true))
-            emit notice(QString::fromStdString(deviceFallbackNotice("recording", storedInput_)));
-    }
-    const int result = capture_.open(inputDevice_);
-    if (result != kSoundOk) {
-        fail(result, CaptureStep::Open);
+    const OpenedInput opened = openStoredInput(capture_, storedInput_);
+    inputDevice_ = opened.device.index;
+    if (opened.result != kSoundOk) {
+        fail(opened.result, CaptureStep::Open);
         return false;
     }
     decoder_.captureOpened();
     decoder_.captureStarted();
     emit errorPanelChanged(false);
+    // Told only here, where the default really serves. std::exchange sets fallbackTold_ and returns
+    // its old value, so only the first fallback for this choice emits a notice.
+    if (opened.device.fellBack && !std::exchange(fallbackTold_, true))
+        emit notice(QString::fromStdString(deviceFallbackNotice("recording", storedInput_)));
     return true;
 }
 
